When ReplaceFilesTogether fails partway, the files already replaced have to get their old contents back. Today those contents exist only in memory by then, so putting them back means writing new files at a moment when the system has just refused an operation. If that write fails, the old text is lost and nobody is told. Putting a file back should need no new data written, and an old text that still cannot be put back should stay on disk beside its file. It is acceptable that the call fails before replacing anything when the old contents cannot be saved first.

ReplaceFilesTogether promises that either every file changes or none does. The weak point is its rollback. The function keeps the old contents in the vector old, writes one temporary file per replacement, and then calls MoveFileReplacing for each file in turn. After the first successful move, the previous text of that file no longer exists on disk under its name. The only copy this function holds is a string in memory.

When a later move fails, the rollback calls ReplaceFileAtomically with *old[j]. That call creates another temporary file, writes the whole old text, flushes it and renames it. So the recovery path needs free space, a file handle and a working write, just after the system has refused an operation in possibly the same folder. The result of that call is ignored. If it fails, the file keeps its new contents, and the old text disappears when the function returns.

Take three files where the first holds "1" and is to become "2", and where a folder stands in the way of the second. Under the present lines three temporary files are written, the first move succeeds and the second fails. The temporary files at positions 1 and 2 are removed, and "1" is then written to a fresh temporary file. If that write succeeds, the first file holds "1" again. If it fails, the first file holds "2", "1" is gone, and the return value is 1 in both cases.

A full disk is not the most likely trigger, because the first move and the removal of the remaining temporary files have just released some space. Another process can take that space, though, and a quota, an I/O error or changed folder permissions can stop the write as well. If the process dies between the first move and the end of the rollback, the string in memory goes with it. I want the old text to be on disk before the first move, because that covers all of these cases.

The approach is therefore to do all the writing before anything is replaced. After the new contents are written, each old content that may be needed again goes through WriteTemporaryFileBeside as a backup in the same folder as its file. Rolling back is then one MoveFileReplacing per file, which is the same kind of step that put the new contents there. No contents are written during recovery any more.

I considered renaming the original file aside instead of writing a copy of it. That would be cheaper, but it leaves a moment in which no file exists under the real name, and a crash at that moment would leave a reader with nothing. The present scheme replaces a file in one step, and I do not want to give that up. Checking the result of ReplaceFileAtomically in the rollback is not enough either, since by then there is nothing better to do with a failure.

The last file needs no backup. It is moved last, so if its move succeeds the whole operation is done, and if its move fails it was never replaced. The backup loop therefore runs while i + 1 < files.size(). A call with a single file writes exactly one temporary file, as it does today, and an empty list runs none of the loops. With three files there are at most two backups.

In the same example, the new lines write three new temporary files and then a backup holding "1" for position 0. Position 1 is a folder, so it has no old content and gets no backup, and position 2 is the last file. The second move fails, the backup at position 0 is renamed over the first file, and that file holds "1" again. The function returns 1, and the new temporary files at positions 1 and 2 are removed on the way out.

There are now two sets of temporary files and several exits, so repeating the hand-written cleanup loops at each exit would be easy to get wrong. I use a small TemporaryFile class that removes its file in the destructor unless the file has been moved into place. WriteBeside records the name only after a successful write, because WriteTemporaryFileBeside already leaves nothing behind when it fails. MoveTo clears the name only after a successful move, so a failed move still ends in removal. ReplaceFileAtomically has the same write, move and remove sequence, and it can use the class with the same outcome for its callers.

The class is not copyable, since two owners of one name would remove the file twice or remove it too early. The vectors are created at their full size, which requires only a default constructor, so no move constructor is needed either. The file uses std::move, and I include <utility> directly for it instead of relying on another header to bring it in.

A backup that cannot be moved back needs a deliberate decision. At that point it is probably the only remaining copy of the old text, so deleting it for the sake of tidiness would repeat today's loss. Keep clears the name, the destructor then leaves the file alone, and the old contents stay beside the file under a temporary name. A file that did not exist before still has nothing to restore and is removed, as it is now. The files are still put back newest first.

The reason text benefits too. LastFileFailureText gives the reason of the last failed file operation, and removals do not touch it. Today a failed write during the rollback can replace the reason of the move that caused the trouble. With the backups, only a failed move back can still do that, so the caller is more likely to report the actual cause. In channel_files.cpp the failure path also calls RemoveCreatedFolders, which removes only empty folders, so a kept backup is safe from it.

There is a cost. A call with several existing files writes and flushes more data, and it needs room for the backups next to the new files. When that room is missing, the call now returns the position of the file whose backup failed, even though the moves might have succeeded. Nothing has been replaced at that point, so the promise to callers holds, and I prefer an early refusal to a rollback that may not work. It also relies on WriteTemporaryFileBeside choosing a different name on each call for the same path. Its contract speaks of a new temporary file, but both platform versions should be checked for this.

A test should put a folder in the way of the second of three files and check that the return value is 1, that the first file has its old bytes, that the third is unchanged and that no extra files remain in the folder. A variant in which the first file is missing should end with it missing again. A successful run over several existing files should also leave no backups behind. The kept backup is harder to pin down, because it needs a move that succeeds once and then fails for the same path, so that case probably needs a platform-specific test.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, replaces one or several files through temporary files beside them, creates
  * and removes chains of folders, and splits paths. ReplaceFilesTogether first reads every old
- * content, then writes every temporary file, then moves them into place one by one. When a move
- * fails, it puts back the files already moved. CreateFolders records each folder it makes, so
+ * content, then writes every new content, and a backup of each old one that may have to be put
+ * back, to temporary files. Only then does it move the new files into place one by one. When a
+ * move fails, it moves the backups back. CreateFolders records each folder it makes, so
  * RemoveCreatedFolders can remove them again.
  */
 #include "common/file_io.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/file_io_platform.h"
 #include "common/platform_path.h"
@@ -35,21 +37,61 @@
     return data;
 }
 
+namespace {
+
+// A temporary file that is removed with its object, unless it has taken a file's place or is kept
+// on purpose.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (!name.empty())
+            RemoveFile(name);
+    }
+
+    bool WriteBeside(const std::string& path, std::string_view contents)
+    {
+        std::string written;
+        // A failed write leaves nothing behind, so there is no name to remember.
+        if (!WriteTemporaryFileBeside(path, contents, written))
+            return false;
+        name = std::move(written);
+        return true;
+    }
+
+    // After a failed move the file still has its temporary name and is removed as usual.
+    bool MoveTo(const std::string& path)
+    {
+        if (!MoveFileReplacing(name, path))
+            return false;
+        name.clear();
+        return true;
+    }
+
+    // Leaves the file on disk under its temporary name.
+    void Keep() { name.clear(); }
+
+private:
+    // Empty when there is no file to remove.
+    std::string name;
+};
+
+} // namespace
+
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents)
 {
-    std::string temp;
-    if (!WriteTemporaryFileBeside(path, contents, temp))
-        return false;
-    if (MoveFileReplacing(temp, path))
-        return true;
-    // Removing the temporary file leaves the old file as it was.
-    RemoveFile(temp);
-    return false;
+    // When the move fails, only the temporary file goes, which leaves the old file as it was.
+    TemporaryFile temp;
+    return temp.WriteBeside(path, contents) && temp.MoveTo(path);
 }
 
 std::optional<std::size_t> ReplaceFilesTogether(const std::vector<FileReplacement>& files)
 {
-    // What each file held, to put back. A folder standing in a file's way
+    // What each file held, for the backups below. A folder standing in a file's way
     // holds nothing to put back and cannot be replaced either.
     std::vector<std::optional<std::string>> old(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -60,32 +102,33 @@
             return i;
     }
 
-    std::vector<std::string> temps;
+    // Every return below removes the temporary files that have not been moved or kept.
+    std::vector<TemporaryFile> fresh(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string temp;
-        if (!WriteTemporaryFileBeside(files[i].path, files[i].contents, temp)) {
-            for (const std::string& written : temps)
-                RemoveFile(written);
-            // Returns the position of the file that could not be written, after removing the
-            // temporary files already made.
+        if (!fresh[i].WriteBeside(files[i].path, files[i].contents))
             return i;
-        }
-        temps.push_back(std::move(temp));
+    }
+
+    // The backups are written before the first move, so that putting a file back is only a rename.
+    // The last file needs none: once its move succeeds, nothing is left that could fail.
+    std::vector<TemporaryFile> backups(files.size());
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        if (old[i] && !backups[i].WriteBeside(files[i].path, *old[i]))
+            return i;
     }
 
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (MoveFileReplacing(temps[i], files[i].path))
+        if (fresh[i].MoveTo(files[i].path))
             continue;
-        // The temporary file of the failed move, and those after it, are still there. Files before
-        // it are put back newest first, or removed when they did not exist. With three files and
-        // the second move failing, temps 2 and 3 go, file 1 is restored, and 1 is returned.
-        for (std::size_t j = i; j < files.size(); ++j)
-            RemoveFile(temps[j]);
+        // Files before the failed one are put back newest first, or removed when they did not
+        // exist. With three files and the second move failing, file 1 is restored, the new
+        // contents of files 2 and 3 go, and 1 is returned.
         for (std::size_t j = i; j-- > 0;) {
-            if (old[j])
-                ReplaceFileAtomically(files[j].path, *old[j]);
-            else
+            if (!old[j])
                 RemoveFile(files[j].path);
+            else if (!backups[j].MoveTo(files[j].path))
+                // The backup now holds the old contents that the file itself has lost.
+                backups[j].Keep();
         }
         return i;
     }
